The chain record tests pin the merge-mining tag checks for a parent block only when it is written: a parent without a tag and a tag of depth 257 are both refused on output. Blocks that arrive as bytes go through the reader, and no refusal case covers these checks there. Please cover reading as well: a parent whose extra has no tag, one whose tag is cut short, and one whose tag announces depth 257, each with its message. Also pin that the reader takes the length of the blockchain branch from the tag's depth.

The refusal table treats the parent block's merge-mining tag from one side only. `parentWithoutMergeMiningTag` clears the extra and calls `makeBinaryArray`, and `mergeMiningTagDepth257` serializes `mergeMinedBlock(2, 257)`. Both run the output direction. A reader that dropped either check would leave both cases green, although the reader is the side that meets bytes from elsewhere. The header for these walks states that check failures are a `std::runtime_error` in either direction, so I can expect the same two messages when parsing.

An invalid parent cannot be serialized first and then parsed, because the writer refuses it. The bytes have to come from a valid block and be altered afterwards, which is the job of `patched`. However, `patched` always erases exactly one byte at the offset, and its comment says that the field must be one byte long. The parent's extra is longer than that: its size, the tag byte, the tag's length, the depth and a 32-byte root.

I could write the whole merge-mined block out by hand for each case, but that would repeat the header, the parent and the coinbase just to vary a few bytes in the middle. A second helper would duplicate `patched` almost entirely. Instead I give `patched` a last parameter, `replaced`, with a default of 1. Existing calls pass three arguments and still erase one byte, while a case with a longer field states its full size. The comment on the one-byte rule has to change with it.

The new cases need the position of the extra. `PARENT_COUNT_OFFSET` is 74. The count takes one byte, and for a count of 1 the miner branch is empty, so the parent's miner transaction follows at once. Eight one-byte fields and a 32-byte output key come before the extra, which puts it at offset 115. For depth 0 it occupies 36 bytes: 0x23, 0x03, 0x21, 0x00 and the root. I name both numbers next to the existing offset, so that the table does not carry bare arithmetic.

For depth 257 the varint is 0x81 0x02, one byte longer than the 0x00 it replaces. The tag's length therefore goes from 0x21 to 0x22 and the extra's size from 0x23 to 0x24, so the extra starts with 0x24, 0x03, 0x22, 0x81, 0x02. With the present `patched`, only 0x23 would disappear, and the old 0x03, 0x21, 0x00 would stay behind and be read as the start of the root. With `replaced` set to 36 the old extra is gone as a whole, and the expected message is "Wrong merge mining tag depth". The lengths must agree, because otherwise the tag itself could fail to parse and the case would test something else.

Two cases expect "Can't get extra merge mining tag". One replaces the extra with a single 0x00, which is an empty extra. The other leaves two bytes, 0x03 and 0x21: a tag that announces 33 bytes and holds none of them. The extra parser is documented to report a truncated field as a failure, so no tag should be found. These refusals might still appear if stale bytes were left behind, but the input would then not be the one that the case describes.

Refusals alone do not show that the reader uses the depth for anything beyond the limit. I therefore also want an accepting test. It starts from the depth 0 form, replaces the extra with one of depth 2 and puts 64 bytes of 0x88 after it. The result should equal the serialized `mergeMinedBlock(2, 2)`, which confirms the offset and size as well as the place of the branch. Parsing it should give a `blockchainBranch` of two hashes. Here the exact replacement matters, since 35 leftover bytes of the old extra would break the equality.

I do not add a read counterpart to `blockchainBranchTooLong`. No count is written for the branch, so a reader cannot notice a mismatch as such: surplus or missing hashes just shift whatever follows, and the resulting error would depend on unrelated bytes.

@@ -255,13 +255,14 @@
                          testing::Values(BranchCase{1, 0}, BranchCase{2, 1}, BranchCase{3, 1}, BranchCase{4, 2},
                                          BranchCase{7, 2}, BranchCase{8, 3}, BranchCase{65535, 15}));
 
-// Replaces the bytes at offset of the binary form of a record.
-template <typename Record> BinaryArray patched(const Record& record, size_t offset, const BinaryArray& bytes) {
+// Puts the given bytes in place of the replaced ones at offset in the binary form of a record.
+template <typename Record>
+BinaryArray patched(const Record& record, size_t offset, const BinaryArray& bytes, size_t replaced = 1) {
   BinaryArray form = makeBinaryArray(record);
-  // Exactly one byte is removed however many are inserted, so the offset must point at a field
-  // that is one byte long in the original form. A count of 1 can thus become a three-byte varint,
-  // with the rest shifted along.
-  form.erase(form.begin() + offset, form.begin() + offset + 1);
+  // By default one byte is removed however many are inserted, which suits a field that is one byte
+  // long in the original form. A count of 1 can thus become a three-byte varint, with the rest
+  // shifted along. For a longer field the caller gives its full size.
+  form.erase(form.begin() + offset, form.begin() + offset + replaced);
   form.insert(form.begin() + offset, bytes.begin(), bytes.end());
   return form;
 }
@@ -314,6 +315,12 @@
 // Offsets into the v2 merge-mined block form: 2 + 32 header bytes, then the parent's major,
 // minor, timestamp (2), previous hash (32) and nonce (4); its transaction count follows.
 constexpr size_t PARENT_COUNT_OFFSET = 2 + 32 + 2 + 2 + 32 + 4;
+
+// The parent's miner transaction follows its count of 1: eight one-byte fields, from the version to
+// the output's target tag, and the output key (32) come before the extra. The extra with a tag of
+// depth 0 is its size, the tag byte, the tag's length and the depth, then the root (32).
+constexpr size_t PARENT_EXTRA_OFFSET = PARENT_COUNT_OFFSET + 1 + 8 + 32;
+constexpr size_t PARENT_EXTRA_SIZE = 4 + 32;
 
 // Names beginning with write serialize an invalid record, those beginning with read parse patched
 // bytes, so both directions enforce the same limit. Offset 0 is the version byte. Offset 3 is the
@@ -379,6 +386,25 @@
      [] { makeBinaryArray(withParent([](auto& parent) { parent.baseTransaction.extra.clear(); })); },
      "Can't get extra merge mining tag"},
     {"mergeMiningTagDepth257", [] { makeBinaryArray(mergeMinedBlock(2, 257)); }, "Wrong merge mining tag depth"},
+    {"readParentWithoutMergeMiningTag",
+     [] {
+       parseBinaryArray<BlockTemplate>(patched(mergeMinedBlock(2), PARENT_EXTRA_OFFSET, {0x00}, PARENT_EXTRA_SIZE));
+     },
+     "Can't get extra merge mining tag"},
+    {"readMergeMiningTagCutShort",
+     [] {
+       // An extra of two bytes: the tag announces 33 bytes and holds none.
+       parseBinaryArray<BlockTemplate>(
+           patched(mergeMinedBlock(2), PARENT_EXTRA_OFFSET, {0x02, 0x03, 0x21}, PARENT_EXTRA_SIZE));
+     },
+     "Can't get extra merge mining tag"},
+    {"readMergeMiningTagDepth257",
+     [] {
+       // 257 is the varint 0x81 0x02, so both lengths before it grow by one.
+       BinaryArray extra = join({{0x24, 0x03, 0x22, 0x81, 0x02}, repeated(0x77, 32)});
+       parseBinaryArray<BlockTemplate>(patched(mergeMinedBlock(2), PARENT_EXTRA_OFFSET, extra, PARENT_EXTRA_SIZE));
+     },
+     "Wrong merge mining tag depth"},
     {"blockchainBranchTooLong",
      [] { makeBinaryArray(withParent([](auto& parent) { parent.blockchainBranch.emplace_back(); })); },
      "Blockchain branch size must be equal to merge mining tag depth"},
@@ -412,6 +438,17 @@
   EXPECT_EQ(MAX_TRANSACTION_OUTPUTS, read.outputs.size());
 }
 
+// No count is written for the blockchain branch: the reader knows its length from the tag alone.
+TEST(ChainRecords, blockchainBranchIsReadToTheDepthOfTheTag) {
+  BinaryArray extraAndBranch = join({{0x23, 0x03, 0x21, 0x02}, repeated(0x77, 32), repeated(0x88, 2 * 32)});
+  BinaryArray bytes = patched(mergeMinedBlock(2), PARENT_EXTRA_OFFSET, extraAndBranch, PARENT_EXTRA_SIZE);
+  EXPECT_EQ(makeBinaryArray(mergeMinedBlock(2, 2)), bytes);
+
+  BlockTemplate read = parseBinaryArray<BlockTemplate>(bytes);
+  ASSERT_EQ(2u, read.parentBlock.blockchainBranch.size());
+  EXPECT_EQ(filled<Crypto::Hash>(0x88), read.parentBlock.blockchainBranch[1]);
+}
+
 // The parent belongs to another chain's format, so its miner transaction is not held to the
 // version check that refuses version 2 in the block's own transactions.
 TEST(ChainRecords, parentMinerTransactionOfAnyVersionTravels) {
